When a beaten army retreats, the ranks it leaves behind can contradict the other war outcomes. A daimyo withdrawing under another commander leaves the castle lord of the refuge in office beside him. A member without soldiers goes to the winner's home country but keeps his rank, so a captured daimyo stays a daimyo there and his clan does not fall. Retreats should follow the rules of conquest and capture: a withdrawing daimyo leads his refuge alone, and a general left behind loses his rank, with his clan falling if he was its daimyo. Results of wars without a retreat must stay as they are.

A war ends here in one of three ways for the losing generals: they withdraw, they are found in a conquered country, or they are captured as beaten attackers. The conquest and capture branches both reduce the losers to `RANK_GENERAL` and record a daimyo among them in `destroyed`. `withdraw_loser` does neither of these things. It only sets `country`, and then handles one special case for a daimyo in slot 0.

The first fault is in that special case. `daimyo_led` looks at `member_busho(loser, 0)` alone, so it is true only when the daimyo commands the army. The conquest branch already allows for a daimyo further down the list, because it calls `daimyo_behind_commander()` and demotes any lord in the army when there is one. The same army can lose and withdraw, and then nothing settles who leads the country it reaches.

Take attackers from country 4 who win in country 7, with `retreating` at 1 and `retreat_to` at 9. The defenders are a castle lord with 40 soldiers in slot 0 and their daimyo with 25 soldiers in slot 1, and country 9 has its own castle lord. Today `daimyo_led` is false, both men get country 9, and that country ends up with a daimyo and two castle lords. With the new lines both lords become generals and the daimyo leads alone.

The second fault concerns members whose `soldiers` is not above 0. They are sent to `home_of_winner`, which means the winner holds them, yet their `rank` is untouched. A castle lord taken this way arrives as a second lord in the winner's home country, or at best as a lord nobody appointed.

For a daimyo it is worse. Suppose the daimyo in slot 1 of the same army has 0 soldiers and is general number 31. Today he goes to country 4 with `RANK_DAIMYO`. The conquest loop then searches for generals whose `country` is `d`, which is 7, so it misses him and `destroyed` stays -1. His clan carries on with its daimyo sitting in an enemy country. With the new lines he becomes a general in country 4 and `destroyed` is 31, so the block under `if (destroyed != -1)` runs for him.

The mirror case, where the attackers lose and retreat, fails for a different reason. There `home_of_winner` is `d`, so the captured daimyo does stand in the right country, but `withdraw_loser` has already set `last_member` to -1. The capture loop runs over `last_of(0)` and therefore visits nobody. The withdrawal is the last moment at which the army's list is still usable, so the withdrawal itself has to report whom it left behind.

That is why I let `withdraw_loser` return the captured daimyo's index, or -1, and assign the result to `destroyed`. The alternative is to widen the later loops so that they also search the winner's home, but for a conquest that home is country `a`, where the winner's own daimyo may legitimately live. Telling the two apart would need a clan check that the withdrawal makes unnecessary, since it knows exactly which member it is handling.

The rule for a captured general is then the same in three places: note whether he was a daimyo, set `RANK_GENERAL`, and set the country. I put it in one helper, `take_prisoner`, and use it for the withdrawal, the defenders found in `d` and the beaten attackers. Adding a third copy of the rule would invite the same divergence again. In the conquest the helper writes `d` into a `country` field that already equals `d`, so that outcome does not change.

The rule for an arriving daimyo gets a helper as well. `seat_daimyo` turns every castle lord in a given country into a general. The present withdrawal stops at the first lord it finds, which is not enough once the army can bring a lord of its own along with the daimyo. Searching by country after the army has arrived covers both the lord who held the place and the lord who marched there.

The conquest can use `seat_daimyo` too. By the time it runs, the generals found in `d` have all been reduced, so any lord left there came with the attacking army, and those are the men the present loop demotes. When the daimyo himself commands, I keep today's behaviour and change no rank. When no daimyo marches, the commander becomes the castle lord, and the `last_of(0) >= 0` test preserves the fact that the present loop does nothing for an empty army.

One case changes in both directions. If the daimyo commands and has no soldiers left, `daimyo_led` is true today, so the lord of `retreat_to` loses his office to a man who actually goes to the winner's home. With the new lines only a daimyo with soldiers counts as withdrawing. The lord keeps his rank, and the daimyo is recorded as captured instead.

The visible consequence is that a retreat can now bring down a clan, which it cannot do today through a captured member. In a game with one player this probably ends the game when the player's daimyo is the one taken, just as his capture in a lost attack does. I think that is the right reading, because the code already places him in the winner's hands. `loser_was_player` and `loser_daimyo` are still read after the withdrawal and before any country changes its ruler, so they keep their meaning.

I leave one thing alone deliberately: a castle lord who withdraws with soldiers and without his daimyo keeps his rank, as he does now. Whether he should yield to the leader of the country he reaches depends on how the refuge is chosen and on how the other rules look up a castle lord, which would have to be checked separately. Generals without soldiers still go to the winner's home country rather than to the battlefield, so their destination does not change either.

Tests should cover both winners, since the two sides lose the daimyo for different reasons. One case needs a daimyo with soldiers behind a lord commander and a seated lord in `retreat_to`, and should expect one daimyo and no lord there. Another needs a daimyo with 0 soldiers behind a commander who has some, and should expect the clan's fall. A third should check that a captured lord arrives as `RANK_GENERAL`, and that the lord of `retreat_to` keeps his rank when the daimyo is captured. Wars with `retreating` at 0 should give the same ranks and countries as today.

@@ -1,5 +1,6 @@
-// What a war leaves behind: the retreat, the conquest or the capture of the attackers, the
-// rice of both armies, the fall of a clan, and the two ends of the game.
+// What a war leaves behind: the retreat and the prisoners it costs, the conquest or the
+// capture of the attackers, the rice of both armies, the fall of a clan, and the two ends of
+// the game.
 #include "battle/battle_state.h"
 #include "battle/war.h"
 #include "game/game_state.h"
@@ -12,22 +13,42 @@
 
 constexpr int16_t RICE_MAX = 999;
 
-void withdraw_loser(int loser, int home_of_winner) {
+// A general falls into the winner's hands: he goes to the given country and keeps no rank.
+// True when he was a daimyo, whose capture is the fall of his clan.
+bool take_prisoner(Busho& b, int country) {
+    bool was_daimyo = b.rank == RANK_DAIMYO;
+    b.rank = RANK_GENERAL;
+    b.country = static_cast<int16_t>(country);
+    return was_daimyo;
+}
+
+// A daimyo leads the country he enters himself: every castle lord there, whether he held it
+// or came with the army, is a general from now on.
+void seat_daimyo(int country) {
+    for (int i = 0; i < BUSHO_MAX; ++i)
+        if (bushos[i].country == country && bushos[i].rank == RANK_LORD)
+            bushos[i].rank = RANK_GENERAL;
+}
+
+// The beaten army leaves the field. Its members who still have soldiers reach retreat_to; the
+// others are left behind as the winner's prisoners, in his home country. Gives the daimyo
+// among the prisoners, or -1.
+int withdraw_loser(int loser, int home_of_winner) {
     WarSide& s = war_sides[loser];
-    bool daimyo_led = s.last_member >= 0 && member_busho(loser, 0).rank == RANK_DAIMYO;
+    int captured_daimyo = -1;
+    bool daimyo_withdraws = false;
     for (int j = 0; j <= last_of(loser); ++j) {
         Busho& b = member_busho(loser, j);
-        b.country = static_cast<int16_t>(b.soldiers > 0 ? retreat_to : home_of_winner);
+        if (b.soldiers > 0) {
+            b.country = retreat_to;
+            if (b.rank == RANK_DAIMYO) daimyo_withdraws = true;
+        } else if (take_prisoner(b, home_of_winner)) {
+            captured_daimyo = s.members[j];
+        }
     }
     s.last_member = -1;
-    if (daimyo_led) {
-        // The daimyo takes the seat of the castle lord where he withdraws.
-        for (int i = 0; i < BUSHO_MAX; ++i)
-            if (bushos[i].rank == RANK_LORD && bushos[i].country == retreat_to) {
-                bushos[i].rank = RANK_GENERAL;
-                break;
-            }
-    }
+    if (daimyo_withdraws) seat_daimyo(retreat_to);
+    return captured_daimyo;
 }
 
 void store_provisions(int d) {
@@ -76,42 +97,33 @@
     int loser = 1 - w;
     int a = war_sides[0].country, d = war_sides[1].country;
     int home_of_winner = w == 0 ? a : d;
+    // The loser's daimyo when the war puts him in the winner's hands: without soldiers in a
+    // retreat, found in the conquered country, or among the beaten attackers.
     int destroyed = -1;
 
-    if (retreating == 1) withdraw_loser(loser, home_of_winner);
+    if (retreating == 1) destroyed = withdraw_loser(loser, home_of_winner);
     int16_t loser_was_player = countries[war_sides[loser].country].is_player;
     int16_t loser_daimyo = countries[war_sides[loser].country].ruler;
 
     if (w == 0) {
         store_provisions(d);
         for (int i = 0; i < BUSHO_MAX; ++i)
-            if (bushos[i].country == d) {
-                if (bushos[i].rank == RANK_DAIMYO) destroyed = i;
-                bushos[i].rank = RANK_GENERAL;
-            }
+            if (bushos[i].country == d && take_prisoner(bushos[i], d)) destroyed = i;
         clear_text_area();
-        int marching_daimyo = daimyo_behind_commander();
-        for (int j = 0; j <= last_of(0); ++j) {
-            Busho& b = member_busho(0, j);
-            b.country = static_cast<int16_t>(d);
-            if (marching_daimyo != -1) {
-                // The daimyo takes the seat himself; nobody beside him leads the country.
-                if (b.rank == RANK_LORD) b.rank = RANK_GENERAL;
-            } else if (j == 0 && b.rank != RANK_DAIMYO) {
-                b.rank = RANK_LORD;
-            }
-        }
+        for (int j = 0; j <= last_of(0); ++j)
+            member_busho(0, j).country = static_cast<int16_t>(d);
+        // Without a daimyo in the army, its commander holds the country as castle lord.
+        if (daimyo_behind_commander() != -1)
+            seat_daimyo(d);
+        else if (last_of(0) >= 0 && member_busho(0, 0).rank != RANK_DAIMYO)
+            member_busho(0, 0).rank = RANK_LORD;
         clear_text_area();
         countries[d].ruler = countries[a].ruler;
         countries[d].is_player = countries[a].is_player;
     } else {
         store_provisions(d);
-        for (int j = 0; j <= last_of(0); ++j) {
-            Busho& b = member_busho(0, j);
-            if (b.rank == RANK_DAIMYO) destroyed = war_sides[0].members[j];
-            b.rank = RANK_GENERAL;
-            b.country = static_cast<int16_t>(d);
-        }
+        for (int j = 0; j <= last_of(0); ++j)
+            if (take_prisoner(member_busho(0, j), d)) destroyed = war_sides[0].members[j];
     }
 
     if (destroyed != -1) {
